A warning can quote text in which a block shown as {...} is followed by more text, as in 'do {...} while (more);'. Such a quotation does not match its source line today, so the warning is not marked over the statement it is about, and a rewrite at the end of the message is not offered as an edit.

These quotations should match. If the block continues below the line, the range should run to the line's end. A rewrite that shows the quotation's only block should restore that block exactly as written. If several blocks make the rewrite ambiguous, no edit should be offered.

matchquotation walks the quoted text and the source line side by side. It knows about {...} in one position only: directly before the closing quote, through the test for "{...}'". There it returns matchkind::block with the position of the opening brace. A quotation that continues after the block, such as 'do {...} while (more);', never meets that condition.

In that case the loop falls through to the character comparison. The { in the message equals the { on the line, so both indexes advance by one. The next message character is a dot, and the line has whatever the block really contains, so the function returns an empty quotematch. The exception is a line that literally contains {...}, which matches character by character.

Take the line "do { step(); } while (more); stop();" with column 0 and a message that opens with 'do {...} while (more);' and contains no other quotation. The opening quotation gives matchkind::none from every starting place. The header says that, without a matching quotation, the range is the token at the column, so the editor underlines "do", which is 2 bytes. The text that the warning quotes is 28 bytes long.

The remedy belongs in matchquotation, because that is where a shown form is compared with the written one. When the quotation shows {...}, more text follows, and the line has a { at that point, I want to find the matching } on the line, move past it, and continue comparing after the five characters of {...}. For the example, the walk then resumes at " while (more);" on both sides and ends as matchkind::exact with end at 28.

A simpler approach would be to skip ahead to the next } on the line. That fails as soon as a block contains another block, so the scan has to count depth. It also has to ignore braces inside string and character literals, because a block such as { print("}"); } would otherwise end too early. The scan therefore steps over a literal as a unit and honours backslash escapes within it.

An apostrophe is not always the start of a literal, since it can also separate digits. If no closing partner exists on the line, I treat the quote as an ordinary character and carry on. A wrong pairing is still possible on an odd line, and so is a brace inside a comment. However, the rest of the quotation must still match after the place where the scan stops, so a wrong end usually leads to no match and not to a wrong range.

Often the block does not close on the line at all. For "if (a) {" and the quotation 'if (a) {...} else {...}', everything after the first brace is on later lines. The present loop advances past the brace, reaches the end of the line and gives up. What is known at that point is that the line's text matched up to an open block, which is the same situation as a quotation cut with dots. I return matchkind::cut there, provided that the quotation has a closing quote in the message.

Using matchkind::cut also settles two consequences without a new enumerator. editfor already refuses every match that is neither exact nor block, so no edit can come from a statement that is only partly on the line. The range for a cut quotation probably already runs to the end of the line without trailing blanks, which is the range I want here. A test should confirm it.

The rewrite needs care as well. editfor rejects any rewrite that contains "...", apart from the final {...} of a block match, which it strips because the block's body stays in place. With an exact match that spans a whole block, the edit replaces the body too, so the body must be put back. quotematch therefore has to carry the block's text as it stands on the line, along with a count of the blocks passed.

Consider the line "if (!a) { f(); } else {}" and a message that opens with 'if (!a) {...} else {}' and ends with write 'if (!a) {...}'. Today the opening quotation does not match, so the rewrite has no text to replace. With the new matching it is exact from 0 to 24, and the edit is column 0, length 24, text "if (!a) { f(); }". The inner spacing comes from the line and not from the message.

Restoring blocks by position would be tempting when the quotation has two of them, but it is unsafe. A rewrite that inverts a condition may swap the two bodies, and {...} looks the same for both. An edit that exchanges two branches without notice is worse than no edit. I therefore fill in a block only when the quotation passed exactly one, and I refuse a rewrite for a match that ends in a block and also has blocks before it.

The existing refusals stay in force around the restored block. A rewrite with a backslash is still rejected, because it may be a tab shown as \t, and that check looks at the message's rewrite only, so a backslash inside the block on the line does no harm. Dots before or after the one restored {...} still mean that the rewrite is cut. A rewrite that shows the block twice is refused by the same check, and one that omits the block simply replaces the whole quoted text.

A quotation whose only block comes last still returns matchkind::block before the new branch is reached, and its count is zero, so its edit is built as before. A line that literally contains {...} still matches with the same end, because the scan closes at that same brace. The signature of extentofwarning does not change, so the call in the diagnostics code needs no attention.

Tests should pin down the two examples above, a nested block, and a block with a brace inside a string literal. They should also cover the block that stays open at the end of the line, with a range to that end and no rewrite. A quotation with two blocks should give a range but no edit, and a case with a backslash inside the restored block should show that it comes through byte for byte.

@@ -1,6 +1,7 @@
 #include "lsp/warningspan.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,38 @@
     return end;
 }
 
+// How a quotation shows a block, whatever the block holds.
+constexpr std::string_view shownblock = "{...}";
+
+// Just past the literal whose quote is at `at`, or past that quote alone when nothing closes it.
+std::size_t literalend(std::string_view line, std::size_t at) {
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') i += 1;
+        else if (line[i] == line[at]) return i + 1;
+    }
+    return at + 1;
+}
+
+// Just past the } that closes the block whose { is at `open`, or npos when the line does not close it.
+std::size_t blockend(std::string_view line, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t i = open;
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == '"' || c == '\'') {
+            i = literalend(line, i);
+            continue;
+        }
+        i += 1;
+        if (c == '{') depth += 1;
+        if (c == '}') {
+            depth -= 1;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // How a quotation that matches a text ends.
 enum class matchkind { none, exact, block, cut };
 
@@ -20,25 +53,49 @@
     matchkind how = matchkind::none;
     std::size_t end = 0;      // where the matched text ends on the line (exact) or where the block's { is
     std::size_t after = 0;    // where the quotation ends in the message, after its closing quote
+    std::size_t blocks = 0;   // how many whole blocks the match passed before its end
+    std::string_view block = {};  // the last of those blocks, as the line has it
 };
 
 bool closesquote(std::string_view message, std::size_t at) {
     if (at >= message.size() || message[at] != '\'') return false;
     return at + 1 == message.size() || std::string_view(" :;,.?)").find(message[at + 1]) != std::string_view::npos;
+}
+
+// Just past the closing quote of the quotation that goes on at `from`, or npos when it has none.
+std::size_t quotationend(std::string_view message, std::size_t from) {
+    while (from < message.size() && !closesquote(message, from)) from += 1;
+    return from < message.size() ? from + 1 : std::string_view::npos;
 }
 
 // Matches the quotation that starts after message[open] (a quote) against the line from `column`.
 quotematch matchquotation(std::string_view line, std::size_t column, std::string_view message, std::size_t open) {
     std::size_t i = column;
     std::size_t j = open + 1;
+    std::size_t blocks = 0;
+    std::string_view block;
     while (j < message.size()) {
         std::string_view rest = message.substr(j);
         if (closesquote(message, j) && i > column && (i == line.size() || line[i] != '\'')) {
-            return {matchkind::exact, i, j + 1};
-        }
-        if (rest.starts_with("{...}'") && i < line.size() && line[i] == '{') return {matchkind::block, i, j + 6};
-        if (rest.starts_with("...}'")) return {matchkind::cut, i, j + 5};
-        if (rest.starts_with("...'")) return {matchkind::cut, i, j + 4};
+            return {matchkind::exact, i, j + 1, blocks, block};
+        }
+        if (rest.starts_with("{...}'") && i < line.size() && line[i] == '{') return {matchkind::block, i, j + 6, blocks, block};
+        if (rest.starts_with("...}'")) return {matchkind::cut, i, j + 5, blocks, block};
+        if (rest.starts_with("...'")) return {matchkind::cut, i, j + 4, blocks, block};
+        if (rest.starts_with(shownblock) && i < line.size() && line[i] == '{') {
+            std::size_t end = blockend(line, i);
+            if (end == std::string_view::npos) {
+                // The block goes on below the line, and so does the text quoted after it.
+                std::size_t after = quotationend(message, j + shownblock.size());
+                if (after == std::string_view::npos) return {};
+                return {matchkind::cut, i, after, blocks, block};
+            }
+            blocks += 1;
+            block = line.substr(i, end - i);
+            i = end;
+            j += shownblock.size();
+            continue;
+        }
         if (i >= line.size()) return {};
         if (message[j] == ' ' && isblank(line[i])) {
             while (i < line.size() && isblank(line[i])) i += 1;
@@ -67,19 +124,35 @@
     return message.substr(start, message.size() - 1 - start);
 }
 
-// The edit for a rewrite, where the quotation gave the whole text it replaces: a block's body stays
-// as it is, and a rewrite shown cut, or with a backslash that may be a shown escape, cannot be written
-// back.
+// The text a rewrite stands for, with the block the match passed put back where the rewrite shows it.
+// A rewrite shown cut, or with a backslash that may be a shown escape, cannot be written back, nor can
+// a {...} when the match passed several blocks: it may mean any of them.
+std::optional<std::string> writtenback(std::string_view rewrite, const quotematch& match) {
+    if (rewrite.find('\\') != std::string_view::npos) return std::nullopt;
+    std::size_t shown = match.blocks == 1 ? rewrite.find(shownblock) : std::string_view::npos;
+    std::string_view before = rewrite.substr(0, shown);
+    std::string_view after;
+    if (shown != std::string_view::npos) after = rewrite.substr(shown + shownblock.size());
+    if (before.find("...") != std::string_view::npos || after.find("...") != std::string_view::npos) return std::nullopt;
+    std::string text(before);
+    if (shown != std::string_view::npos) text.append(match.block).append(after);
+    return text;
+}
+
+// The edit for a rewrite, where the quotation gave the whole text it replaces: the body of a block
+// that ends the quotation stays as it is, outside the edit.
 std::optional<lineedit> editfor(std::size_t column, const quotematch& match,
                                 std::string_view rewrite) {
     if (match.how == matchkind::block) {
-        if (!rewrite.ends_with("{...}")) return std::nullopt;
-        rewrite.remove_suffix(5);
+        // With other blocks before the last, the rewrite's {...} may mean any of them.
+        if (match.blocks > 0 || !rewrite.ends_with(shownblock)) return std::nullopt;
+        rewrite.remove_suffix(shownblock.size());
     } else if (match.how != matchkind::exact) {
         return std::nullopt;
     }
-    if (rewrite.find("...") != std::string_view::npos || rewrite.find('\\') != std::string_view::npos) return std::nullopt;
-    return lineedit{column, match.end - column, std::string(rewrite)};
+    std::optional<std::string> text = writtenback(rewrite, match);
+    if (!text) return std::nullopt;
+    return lineedit{column, match.end - column, std::move(*text)};
 }
 
 std::size_t tokenlength(std::string_view line, std::size_t column) {
